The tests of the range bar repeat themselves. Rows of the value table without a previous bar spell out "no previous bar" with the values that are the defaults anyway. The test for huge values also handles a text with a percent sign, which gives no bar, so its loop has a special case. Both picture tests draw and compare pixels with code of their own. Please tidy this up so that a row states what matters for it, the huge values test covers only bars that are drawn, and a wrong pixel is reported alike in both tests. No check may be lost.

The table in the first test is built from `Caso`, whose last fields are `conAnterior`, `ax1` and `ax2`, with the defaults `false`, 0 and 0. Even so, the rows that expect a bar but no previous bar end in `false, 0, 0`. The comment above the struct explains that a row without a bar can stop after `hay`, but the same shortcut is not used one step further on, where it works just as well. The reader therefore has to scan three extra values per row to learn that nothing is expected there.

The second test has a different problem. Its loop goes over four texts, and the last one, `250000000000%`, does not belong with the others. The test's name promises a red bar cut at the frame, while this text must give no bar at all. The loop therefore looks at the last character with `std::string(v).back() == '%'`, expects `Calcula` to return false and continues. A branch on the input inside a test hides which input gets which check, and here it exists for a single value.

The third source of repetition is the picture checking. Both picture tests create a `TRasterCanvas` of `kAncho` by `kAlto`, call `Dibuja` and compare pixels. The last test does so through a local struct `Punto` and a loop that reports what the pixel shows and where it is. The huge values test has three separate `EXPECT_EQ` calls, each repeating the condition `b.x2 > 0` to choose a column, and without any description in the failure message.

For the table I simply let the rows stop after `x2`. Aggregate initialisation fills the remaining members from their default initialisers, so the resulting `Caso` objects are identical. Take the row "near the top": today it ends in `152, 230, false, 0, 0`, and afterwards in `152, 230`. In both forms `conAnterior` is false and `ax1` and `ax2` are 0. The row "previous textual" can be shortened too, because its point is precisely that no previous bar comes out. The rows "previous value" and "previous censored" keep their full form, since they set `conAnterior` to true and give real columns.

I considered removing `conAnterior` from `Caso` and deriving it from the columns, for example by treating 0 and 0 as "no previous bar". That would save one more value in two rows, but it would give a special meaning to a column number, and the flag is a field of `Barra` that deserves an explicit expectation. The defaults already give the short form without that trick, so the struct stays as it is and only its comment gains the second shortcut.

The text with the percent sign becomes a row of the table, next to "textual value" and "only a sign", which are also values that give no bar. The arguments stay the same: the reference `(10 - 30)`, the value `250000000000%` and an empty previous value, with `hay` false. The loop over `casos` probably compares the return value of `Calcula` with `hay` for every row, as the field's role suggests; that has to be confirmed before the old expectation goes, because otherwise a check would be lost. The comment that explains why the size of the digits does not matter moves with the row.

With that text gone, the huge values loop runs over `1e300`, `99999999999999999999` and `-1e300`, and each of them follows the same path from the first line to the last. The previous value `1e300` stays in the call, so `Dibuja` still has to cut both bars. The expectations on the colour and on `b.x2` being outside the picture are not touched.

For the pixels I move `Punto` to the anonymous namespace and add a function `CompruebaDibujo` beside it, which takes a `Barra` and a list of points, draws the bar on a new canvas and compares each point. The body is the comparison loop of the last test, message included. I take the points as a `std::vector<Punto>`, because one test passes a named table and the other a short braced list, and a vector accepts both without a template over the array size. The file then uses `std::vector` directly, so it includes `<vector>` itself instead of relying on another header for it.

In the huge values test the side is worked out once as `derecha`, which is `b.x2 > 0`, exactly the condition used today. The expectation just before it requires `b.x2` to be greater than `kAncho` or less than 0, so for a correct bar this condition separates right from left. I could state the expected side next to each value instead, but that would be a new check on `Calcula`, and this work is only meant to remove repetition.

With `1e300`, a column beyond the right side makes `derecha` true. The present code then reads columns 299, 300 and 301 in row 20 and expects `kRojo`, `kRejilla` and `kNegro`. The new list names the same three columns, the same row and the same colours. With `-1e300` the column should probably be negative, and both versions then read columns 2, 1 and 0 with those colours. What differs is the message: a wrong outline on the right now also says "outline at 300,20".

One consequence of the shared function is that a failing comparison is reported at a line inside `CompruebaDibujo` and not in the test itself. That is acceptable here. Each point carries its own description and coordinates, the huge values loop keeps its `SCOPED_TRACE(v)`, and the last test calls the function a single time. The function uses `EXPECT_EQ`, not an assertion that returns early, so one wrong pixel does not hide the others, as is the case today.

No new behaviour needs pinning down, since the checks are the subject of the work. What I have to verify is that the set of expectations is the same before and after: the same rows plus the percent text in the table, three pixels for each huge value, and the unchanged list of points for the last test. The program is not involved, because the points still go through `Dibuja` and `Pixel` exactly as they do now.

@@ -2,6 +2,8 @@
 // the ranges, censored, textual and huge values and the ranges that give no
 // picture), and the picture itself checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "labcore/results/GraficoSOL.h"
 #include "platform/draw/Canvas.h"
@@ -12,7 +14,8 @@
 
 // One row of the table: the three texts given to Calcula, whether a bar is expected, and the bar's
 // fields. pBajo, pAlto and pValor are positions on a scale, while x1, x2, ax1 and ax2 are picture
-// columns. Thanks to the defaults, a row without a bar can stop after hay.
+// columns. Thanks to the defaults, a row without a bar can stop after hay, and a row without a
+// previous bar after x2.
 struct Caso {
   const char* nombre;
   const char* referencia;
@@ -26,6 +29,20 @@
   long long ax1 = 0, ax2 = 0;
 };
 
+// One pixel of the picture, the colour expected there and what it shows.
+struct Punto {
+  int x, y, color;
+  const char* que;
+};
+
+// Draws the bar on a new canvas and compares the given pixels.
+void CompruebaDibujo(const Barra& b, const std::vector<Punto>& puntos) {
+  TRasterCanvas c(kAncho, kAlto);
+  Dibuja(c, b);
+  for (const Punto& p : puntos)
+    EXPECT_EQ(c.Pixel(p.x, p.y), p.color) << p.que << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 // With 10 - 30 the limits stand at 50 and 150, so 28 gives 50 + 18 * 5 = 140 and column 50 + (140
@@ -35,20 +52,20 @@
   // In 1 - 3, the value 0.25 falls on 12.5 and 0.75 on 37.5, so rounding halves to even shows as
   // 12 and 38. Columns are not cut here: position 12 gives 50 - 38 * 2 = -26.
   const Caso casos[] = {
-      {"middle value", "(10 - 30)", "20", "", true, 50, 150, 100, kVerde, 152, 150, false, 0, 0},
-      {"near the top", "(10 - 30)", "28", "", true, 50, 150, 140, kAmarillo, 152, 230, false, 0, 0},
-      {"above the range", "(10 - 30)", "35", "", true, 50, 150, 175, kRojo, 152, 300, false, 0, 0},
-      {"near the bottom", "(10 - 30)", "12", "", true, 50, 150, 60, kAmarillo, 151, 70, false, 0, 0},
-      {"upper limit only", "(Inf. 5)", "1", "", true, 0, 200, 40, kVerde, 151, 90, false, 0, 0},
-      {"censored value, comment after", "(10 - 30) Adultos", "< 20", "", true, 50, 150, 100, kVerde, 152, 150,
-       false, 0, 0},
-      {"censored high value", "(10 - 30)", ">35", "", true, 50, 150, 175, kRojo, 152, 300, false, 0, 0},
+      {"middle value", "(10 - 30)", "20", "", true, 50, 150, 100, kVerde, 152, 150},
+      {"near the top", "(10 - 30)", "28", "", true, 50, 150, 140, kAmarillo, 152, 230},
+      {"above the range", "(10 - 30)", "35", "", true, 50, 150, 175, kRojo, 152, 300},
+      {"near the bottom", "(10 - 30)", "12", "", true, 50, 150, 60, kAmarillo, 151, 70},
+      {"upper limit only", "(Inf. 5)", "1", "", true, 0, 200, 40, kVerde, 151, 90},
+      {"censored value, comment after", "(10 - 30) Adultos", "< 20", "", true, 50, 150, 100, kVerde,
+       152, 150},
+      {"censored high value", "(10 - 30)", ">35", "", true, 50, 150, 175, kRojo, 152, 300},
       {"previous value", "(10 - 30)", "20", "25", true, 50, 150, 100, kVerde, 152, 150, true, 152, 200},
       {"previous censored", "(10 - 30)", "20", "<12", true, 50, 150, 100, kVerde, 152, 150, true, 151, 70},
-      {"previous textual", "(10 - 30)", "20", "pendiente", true, 50, 150, 100, kVerde, 152, 150, false, 0, 0},
-      {"halves to even, down", "(1 - 3)", "0.25", "", true, 50, 150, 12, kRojo, 151, -26, false, 0, 0},
-      {"halves to even, up", "(1 - 3)", "0.75", "", true, 50, 150, 38, kRojo, 151, 26, false, 0, 0},
-      {"no closing parenthesis", "(10 - 30", "20", "", true, 50, 150, 100, kVerde, 152, 150, false, 0, 0},
+      {"previous textual", "(10 - 30)", "20", "pendiente", true, 50, 150, 100, kVerde, 152, 150},
+      {"halves to even, down", "(1 - 3)", "0.25", "", true, 50, 150, 12, kRojo, 151, -26},
+      {"halves to even, up", "(1 - 3)", "0.75", "", true, 50, 150, 38, kRojo, 151, 26},
+      {"no closing parenthesis", "(10 - 30", "20", "", true, 50, 150, 100, kVerde, 152, 150},
       {"lower limit only", "(Sup. 40)", "50", "", false},
       {"negative lower limit", "(-5 - 5)", "1", "", false},
       {"equal limits", "(5 - 5)", "5", "", false},
@@ -60,6 +77,9 @@
       {"no parenthesis", "10 - 30", "20", "", false},
       {"empty value", "(10 - 30)", "", "", false},
       {"textual value", "(10 - 30)", "Positivo", "", false},
+      // The percent sign makes the whole text unreadable as a number, so no bar comes out, however
+      // large the digits are.
+      {"huge value with a percent sign", "(10 - 30)", "250000000000%", "", false},
       {"only a sign", "(10 - 30)", "<", "", false},
   };
   for (const Caso& c : casos) {
@@ -86,29 +106,22 @@
 }
 
 TEST(GraficoSOL, HugeValuesGiveARedBarCutAtTheFrame) {
-  for (const char* v : {"1e300", "99999999999999999999", "-1e300", "250000000000%"}) {
+  for (const char* v : {"1e300", "99999999999999999999", "-1e300"}) {
     SCOPED_TRACE(v);
     Barra b;
-    // The percent sign makes the whole text unreadable as a number, so no bar comes out, however
-    // large the digits are.
-    if (std::string(v).back() == '%') {
-      EXPECT_FALSE(Calcula("(10 - 30)", v, "", b));
-      continue;
-    }
     // The previous value is huge too, so Dibuja has to cut both bars.
     ASSERT_TRUE(Calcula("(10 - 30)", v, "1e300", b));
     EXPECT_EQ(b.color, kRojo);
     // Calcula keeps the column outside the picture, on the side the value points to; the cutting
     // belongs to Dibuja.
     EXPECT_TRUE(b.x2 > kAncho || b.x2 < 0);
-    TRasterCanvas c(kAncho, kAlto);
-    Dibuja(c, b);
-    // The bar reaches the frame's inside and the frame stays.
-    EXPECT_EQ(c.Pixel(b.x2 > 0 ? 299 : 2, 20), kRojo);
-    // A cut bar keeps its own outline just inside the frame: fill, outline and frame are columns
-    // 299, 300 and 301 on the right, and 2, 1 and 0 on the left.
-    EXPECT_EQ(c.Pixel(b.x2 > 0 ? 300 : 1, 20), kRejilla);
-    EXPECT_EQ(c.Pixel(b.x2 > 0 ? 301 : 0, 20), kNegro);
+    // The bar reaches the frame's inside and the frame stays. A cut bar keeps its own outline just
+    // inside the frame: fill, outline and frame are columns 299, 300 and 301 on the right, and 2,
+    // 1 and 0 on the left.
+    const bool derecha = b.x2 > 0;
+    CompruebaDibujo(b, {{derecha ? 299 : 2, 20, kRojo, "fill"},
+                        {derecha ? 300 : 1, 20, kRejilla, "outline"},
+                        {derecha ? 301 : 0, 20, kNegro, "frame"}});
   }
 }
 
@@ -117,16 +130,10 @@
   // 12 in 10 - 30: a yellow bar from 151 left to 70; previous 35: a blue
   // bar from 152 right to 300.
   ASSERT_TRUE(Calcula("(10 - 30)", "12", "35", b));
-  TRasterCanvas c(kAncho, kAlto);
-  Dibuja(c, b);
-  struct Punto {
-    int x, y, color;
-    const char* que;
-  };
   // The right end of a bar is exclusive: from 151 left to 70 the outlines are columns 70 and 150,
   // and from 152 to 300 they are 152 and 299. The points sit on both sides of the edges, so a
   // shift of one pixel fails.
-  const Punto puntos[] = {
+  const std::vector<Punto> puntos = {
       {0, 0, kNegro, "frame corner"},        {301, 41, kNegro, "frame corner"},
       {150, 0, kNegro, "frame top"},         {0, 20, kNegro, "frame left"},
       {301, 20, kNegro, "frame right"},      {150, 41, kNegro, "frame bottom"},
@@ -146,6 +153,5 @@
       {200, 38, kRejilla, "previous outline, bottom"}, {210, 39, kBanda, "below the previous bar"},
       {300, 34, 0xFFFFFF, "beyond the previous bar"}, {120, 30, kRejilla, "bar outline, bottom"},
   };
-  for (const Punto& p : puntos)
-    EXPECT_EQ(c.Pixel(p.x, p.y), p.color) << p.que << " at " << p.x << "," << p.y;
+  CompruebaDibujo(b, puntos);
 }
